A 32-bit BMP can state in its header which bits of a pixel hold red, green, blue and alpha (compression 3). The decoder ignores these masks and always takes the stored bytes as blue, green, red, alpha. A picture saved in red-first order therefore loads with red and blue swapped, and one with 10-bit channels loads with wrong colours. Such pictures should load with the colours their masks describe. If they state no alpha mask, they should be opaque and not marked as having alpha. Pictures in the usual order, or with missing or unusable masks, must load as they do today.

The 32-bit case of the pixel loop is a single `std::memcpy` of four bytes from the file row to the image row. That is right when the file stores blue, green, red and alpha in that byte order, because the image buffer uses the same order. Nothing in that case looks at the header's compression value, so a file that declares its own channel positions gets the same treatment as one that does not.

Compression value 3 in a Windows bitmap means that the pixels are still uncompressed, but that three or four 32-bit masks say where each channel lies. Those masks are legitimate input and not damage, and ignoring them gives a wrong picture without any report. I think that is worse than a refusal, because a script author sees swapped colours and has no hint of the reason.

Take one opaque red pixel in red-first order, stored as FF 00 00 FF with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. Today the four bytes are copied unchanged, so the buffer holds blue 255, green 0, red 0 and alpha 255, which is pure blue. Under the new lines the pixel is read as 0xFF0000FF, red comes out of the low byte, and the buffer receives 00 00 FF FF, which is opaque red.

A second case has channels that are not bytes at all: red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000. A half-bright opaque red with the 10-bit value 512 is 0xE0000000. Copying its bytes gives black with alpha 224. Reading it by the masks gives red (512 * 255 + 511) / 1023, which is 128, and alpha 3 out of 3, which is 255.

That second case decides the shape of the solution. A table of byte swaps would handle the red-first files and be a little shorter, but it could not express ten-bit or two-bit channels. I prefer a small `BmpChannel` that keeps the mask, its shift and its largest value, and that scales with rounding to 0..255. When the largest value is already 255 the channel is returned as it is, so the common eight-bit masks avoid a division per channel. The multiplication is done in 64 bits, because a wide mask times 255 does not fit in 32.

The masks start 54 bytes into the file, which is the 14-byte file header plus the 40-byte info header. After a plain 40-byte header they follow it directly, and in the longer headers the same position lies inside the header, so one offset serves both. The alpha mask is different. It only exists when the info header is at least 56 bytes long, so I read it only for sizes from 56 up to `BMP_INFO_HEADER_MAX`, and only if the pixel data starts after it.

Some files claim compression 3 but leave no room for masks, with pixels starting before byte 66. Reading masks there would interpret pixel data as header, so `ReadBmpPixelLayout` returns false and the plain copy stays in use. The same happens when a colour mask is zero, when a mask has gaps, or when two masks overlap. I considered reporting an error for those, but they load today, and turning a picture that shows into a fatal report is not what is wanted here.

The usual masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, also return false. Those files get exactly the copy they get now, including their fourth byte as alpha, whatever the header says about an alpha mask. One could argue that an absent alpha mask should make them opaque as well, but that would change pictures that games may already depend on, so I leave that behaviour alone.

For a picture that does use its own masks without an alpha mask, the leftover bits have no meaning, and files often leave them zero. Taking them as alpha would make the whole picture transparent. `PutPixel` therefore writes 255, and `hasAlpha` becomes false, as it already is for 24-bit pictures. Where an alpha mask is stated, `hasAlpha` stays true. This is a difference that callers can notice, and it is intended.

The masks are read right after the check that the pixel rows lie inside the file. Since the masks must end at or before `dataOffset`, they are inside the file too, and `ByteReader` still confirms it through `Ok()`. The layout is worked out once per picture, and the loop only tests `ownLayout` in the 32-bit case. The other bit counts keep their code unchanged, and `GetU32LE` reads the pixel the same way on any host byte order.

`std::countr_zero` finds a mask's shift, so `<bit>` has to be included. The code already takes `std::span`, so the language version is recent enough. For the contiguity test I shift the mask down and check `run & (run + 1)`. This also works for a mask of all 32 bits, where the addition wraps to zero; such a mask then fails the overlap check against any other nonzero mask, or the zero check on the other colours. The opening comment should mention the masks too, since it sums up how header fields are treated.

Tests should pin down the red-first pixel above, both with an alpha mask in a 56-byte header and without one after a 40-byte header, checking `hasAlpha` in each case. The 10-bit example should give red 128 and alpha 255. On the unchanged side, a compression 3 file with the usual masks, one with its pixels directly at offset 54, and one with overlapping masks should each come out byte for byte as stored.

@@ -1,9 +1,11 @@
 // BMP decoding. Every header field is checked against the file before it is used: the palette
 // and the pixel rows must lie inside the file image, and indices can only reach a full-size
-// colour table.
+// colour table. The channel masks of a 32-bit picture are used only when they make sense;
+// otherwise its pixels are taken as BGRA.
 #include "image/decoders/decode_bmp.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "base/byte_reader.h"
@@ -16,7 +18,12 @@
 
 constexpr uint32_t BMP_FILE_HEADER_SIZE = 14;
 constexpr uint32_t BMP_INFO_HEADER_MIN = 40;
+constexpr uint32_t BMP_INFO_HEADER_ALPHA = 56;  // the smallest header with an alpha mask
 constexpr uint32_t BMP_INFO_HEADER_MAX = 124;  // the largest header (version 5)
+constexpr uint32_t BMP_COMPRESSION_BITFIELDS = 3;  // uncompressed, with channel masks
+// The masks (red, green, blue, alpha) follow the plain header; the longer headers hold them at
+// the same place.
+constexpr uint32_t BMP_MASKS_OFFSET = BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_MIN;
 
 int FailBmp(int code, const char* name) {
     ReportScriptErrorFmt(code, 1, name);
@@ -32,6 +39,63 @@
     case 32: return width * 4;
     default: return 0;
     }
+}
+
+// One channel of a 32-bit pixel, where its mask places it.
+struct BmpChannel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t top = 0;  // the largest value the channel holds
+
+    // False when the mask is empty or not one run of bits.
+    bool Set(uint32_t bits) {
+        if (bits == 0) return false;
+        int low = std::countr_zero(bits);
+        uint32_t run = bits >> low;
+        if ((run & (run + 1)) != 0) return false;
+        mask = bits;
+        shift = low;
+        top = run;
+        return true;
+    }
+    // The channel's value scaled to 0..255.
+    uint8_t Get(uint32_t pixel) const {
+        uint32_t value = (pixel & mask) >> shift;
+        if (top == 255) return static_cast<uint8_t>(value);
+        return static_cast<uint8_t>((static_cast<uint64_t>(value) * 255 + top / 2) / top);
+    }
+};
+
+struct BmpPixelLayout {
+    BmpChannel red, green, blue;
+    BmpChannel alpha;  // mask 0 when the file states none: the picture is then opaque
+
+    void PutPixel(uint8_t* dst, uint32_t pixel) const {
+        dst[0] = blue.Get(pixel);
+        dst[1] = green.Get(pixel);
+        dst[2] = red.Get(pixel);
+        dst[3] = alpha.mask ? alpha.Get(pixel) : 255;
+    }
+};
+
+// True with layout filled when the pixels must be read through the file's masks. False when
+// they are taken as BGRA: the masks say so, are not there, or make no sense.
+bool ReadBmpPixelLayout(std::span<const uint8_t> file, uint32_t dataOffset, uint32_t infoSize,
+                        BmpPixelLayout* layout) {
+    if (dataOffset < BMP_MASKS_OFFSET + 12) return false;
+    ByteReader r(file);
+    r.Seek(BMP_MASKS_OFFSET);
+    uint32_t red = r.U32();
+    uint32_t green = r.U32();
+    uint32_t blue = r.U32();
+    bool alphaStated = infoSize >= BMP_INFO_HEADER_ALPHA && infoSize <= BMP_INFO_HEADER_MAX &&
+                       dataOffset >= BMP_MASKS_OFFSET + 16;
+    uint32_t alpha = alphaStated ? r.U32() : 0;
+    if (!r.Ok()) return false;
+    if (red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu) return false;
+    if ((red & green) || ((red | green) & blue) || ((red | green | blue) & alpha)) return false;
+    if (!layout->red.Set(red) || !layout->green.Set(green) || !layout->blue.Set(blue)) return false;
+    return alpha == 0 || layout->alpha.Set(alpha);
 }
 
 }  // namespace
@@ -67,6 +131,10 @@
     if (static_cast<uint64_t>(dataOffset) + rowBytes * static_cast<uint64_t>(height) > file.size())
         return FailBmp(ERR_BMP_DATA_OFFSET, name);
 
+    BmpPixelLayout layout;
+    bool ownLayout = bitCount == 32 && compression == BMP_COMPRESSION_BITFIELDS &&
+                     ReadBmpPixelLayout(file, dataOffset, infoSize, &layout);
+
     uint32_t table[256];
     uint32_t tableSize = bitCount <= 8 ? 1u << bitCount : 0;
     if (tableSize) {
@@ -85,7 +153,7 @@
 
     ImageBuffer decoded;
     if (!AllocImageBuffer(&decoded, width, height, name, file.size())) return -1;
-    decoded.hasAlpha = bitCount == 32;
+    decoded.hasAlpha = bitCount == 32 && (!ownLayout || layout.alpha.mask != 0);
     const uint8_t* rows = file.data() + dataOffset;
     for (int32_t j = 0; j < height; ++j) {
         const uint8_t* src = rows + static_cast<size_t>(rowBytes) * static_cast<size_t>(j);
@@ -98,7 +166,10 @@
             case 24:
                 dst[0] = src[3 * x]; dst[1] = src[3 * x + 1]; dst[2] = src[3 * x + 2]; dst[3] = 255;
                 break;
-            case 32: std::memcpy(dst, src + 4 * static_cast<size_t>(x), 4); break;
+            case 32:
+                if (ownLayout) layout.PutPixel(dst, GetU32LE(src + 4 * static_cast<size_t>(x)));
+                else std::memcpy(dst, src + 4 * static_cast<size_t>(x), 4);
+                break;
             }
         }
     }
